Setting a run of bit points names each point itself, but the CPU-support module only ever judges the first one. A run that starts inside the device and ends past its last number still yields a complete list with result 0, so the mistake surfaces late, possibly after some points are written. BitPointNames should return the module's refusal for such a run.

A failed call should also leave the caller's list as it was. Today both BitPointNames and NamesOf can leave part of their names behind. Names and results for runs that fit must not change.

BitPointNames asks the CPU-support module about one name, the one the caller passes. From the answer it takes a number and a radix, and then it counts on by itself. The only limit it applies to the rest of the run is arithmetic: number plus count must not exceed INT32_MAX, otherwise the result is ErrSizeInvalid. Nothing there knows where the device really ends. The module does, because it has a refusal, CpuNumberRange, for a number that is too large for the device or the frame.

Take "X1FFE" with a count of 4, and suppose the module's last number for that device is 1FFF. The module accepts X1FFE and reports 8190 in radix 16. The present loop then appends X1FFE, X1FFF, X2000 and X2001 and returns 0, although the last two points do not exist. With the new lines the function first builds X2001 and has the module convert it. The refusal comes back as the result, and names is not touched.

This matters because of what happens to the list next. Lx36WriteBits sets its points by name in random write requests, so a long run probably takes more than one request. If the bad names sit in a later request, the earlier ones have probably changed the controller by the time anybody refuses. Refusing while the list is being built means this function never hands over a run that is known to be wrong.

I could convert every generated name, but that costs one module call per point and gains nothing. All points share one prefix and one radix, and their numbers only rise, so if the device has a single upper limit and the last number is within it, the numbers before it are too. One extra conversion is enough. A table of device limits on the client side would be worse, since it would duplicate knowledge that belongs to the module and could disagree with it. The refusal code also stays the module's own, which callers already have to handle for the first name.

The first and the last name need the same treatment: fill a DeviceConvertRecord, call through cpu->slot[1], return any refusal, and reject anything that is not a plain bit device in radix 10 or 16 with a number of at least 0. I move that into ConvertBitPoint so that the two checks cannot drift apart. It writes number and radix through pointers, which lets the code after the first conversion keep its local variables. For the last name only the result is of interest, because the number is already known from the count.

The order of the checks needs care. The INT32_MAX test stays ahead of the second conversion, so a count that is absurdly large still gives ErrSizeInvalid and not a range refusal. The last number is computed in 64 bits, as the loop already does. When count is 1 the last point is the first point, which the module has just accepted, so the second conversion is skipped; a count of 0 has no last point and skips it as well. "B01F" with a count of 2 shows that a good run is unaffected: the module sees B01F and then B20, and the list is still B1F and B20.

The second problem is what a failure leaves behind. NamesOf tests each pointer just before it appends that name, so an input of "D0", "M5" and a null pointer returns false with D0 and M5 already in the vector. BitPointNames has the same weakness when a CString runs out of memory midway, and there the vector even ends with the entry that holds the out-of-memory marker. NamesOf's caller answers a false result with ClientArgumentInvalid and gives up, so this probably does no harm today. Still, a function that appends should not make its caller work out how much of the vector is valid.

I prefer a small scope object to cleanup code at each return. AppendedNames remembers the size of the vector, adds names, and cuts the vector back to that size in its destructor unless Keep has been called. That covers the null name and the failed CString, and it also covers an exception from the std::string work inside the loop, which a cut written before each return would miss. It is not copyable, because two copies would both try to cut the same vector. Testing all pointers first in NamesOf would solve only the null case.

The object also takes over the reservation, which is slightly wrong at present. Both functions reserve count entries, but reserve takes a total capacity and not an addition. With 10 names already in the vector and 20 more to come, the present call asks for 20 instead of 30, and the vector may have to grow again during the loop. The new call adds the existing size to count.

A test should use a run that crosses the end of a device and check that the module's own refusal is returned and that a vector holding one earlier entry still holds exactly that entry. A run ending exactly on the last valid number should succeed with the same names as now, and so should a single point at that number. For NamesOf, a null pointer in the third place should give false and an unchanged vector. The running out of memory is harder to provoke, but it leaves through the same destructor.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists of CString device names that driver calls take. NamesOf goes through an array
  * from the caller, while BitPointNames has the CPU-support module convert one name to a number and
- * radix, then counts on from it behind the same prefix. Both append to names, and a failure can
- * leave part of the list there.
+ * radix, then counts on from it behind the same prefix, once the module has accepted the last name
+ * of the run too. Both append to names, and a failure leaves names as it was before the call.
  */
 #include "point_names.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr uint32_t kBitDevice = 1;
+
+// The names one call appends. Unless Keep is called, the destructor takes them off again, so an
+// early return or an exception leaves the caller's entries only.
+class AppendedNames {
+ public:
+  AppendedNames(std::vector<CString>* names, int32_t count) : names_(names), before_(names->size()) {
+    names_->reserve(before_ + static_cast<size_t>(count));
+  }
+  AppendedNames(const AppendedNames&) = delete;
+  AppendedNames& operator=(const AppendedNames&) = delete;
+  ~AppendedNames() {
+    if (!kept_) names_->resize(before_);
+  }
+
+  // False when memory for the text ran out.
+  bool Add(const char* name) {
+    names_->emplace_back(name);
+    return !names_->back().NoMemory();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<CString>* names_;
+  size_t before_;
+  bool kept_ = false;
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,40 +83,58 @@
   return text;
 }
 
+// Has the module convert device: its refusal, or ErrDeviceInvalid for anything but a plain bit
+// device in one of the two radixes.
+uint32_t ConvertBitPoint(Lx36CpuDeviceConvertFn convert, CpuModule* cpu, const char* device, int32_t* number,
+                         uint32_t* radix) {
+  CString name(device);
+  CString code;
+  uint32_t kind = 0;
+  DeviceConvertRecord record{&name, &code, number, &kind, radix};
+  uint32_t rc = convert(cpu->slot[1], &record);
+  if (rc != 0) return rc;
+  if (kind != kBitDevice || (*radix != 10 && *radix != 16) || *number < 0) return ErrDeviceInvalid;
+  return 0;
+}
+
 }  // namespace
 
 bool NamesOf(const char* const* devices, int32_t count, std::vector<CString>* names) {
-  names->reserve(static_cast<size_t>(count));
+  AppendedNames added(names, count);
   for (int32_t i = 0; i < count; ++i) {
     if (devices[i] == nullptr) return false;
-    names->emplace_back(devices[i]);
-    if (names->back().NoMemory()) return false;
+    if (!added.Add(devices[i])) return false;
   }
+  added.Keep();
   return true;
 }
 
 uint32_t BitPointNames(Lx36CpuDeviceConvertFn convert, CpuModule* cpu, const char* device, int32_t count,
                        std::vector<CString>* names) {
-  CString name(device);
-  CString code;
   int32_t number = 0;
-  uint32_t kind = 0;
   uint32_t radix = 10;
-  DeviceConvertRecord record{&name, &code, &number, &kind, &radix};
-  uint32_t rc = convert(cpu->slot[1], &record);
+  uint32_t rc = ConvertBitPoint(convert, cpu, device, &number, &radix);
   if (rc != 0) return rc;
-  if (kind != kBitDevice || (radix != 10 && radix != 16) || number < 0) return ErrDeviceInvalid;
   if (int64_t{number} + count > INT32_MAX) return ErrSizeInvalid;
   std::string text(device);
   size_t length = NumberLength(text, number, radix);
   if (length == 0) return ErrDeviceInvalid;
   std::string prefix = text.substr(0, text.size() - length);
-  names->reserve(static_cast<size_t>(count));
+  if (count > 1) {
+    // Only the module knows where the device ends. The numbers rise, so the last one settles the
+    // points before it.
+    int32_t lastNumber = 0;
+    uint32_t lastRadix = 10;
+    std::string last = prefix + InRadix(int64_t{number} + count - 1, radix);
+    rc = ConvertBitPoint(convert, cpu, last.c_str(), &lastNumber, &lastRadix);
+    if (rc != 0) return rc;
+  }
+  AppendedNames added(names, count);
   for (int32_t i = 0; i < count; ++i) {
     // Leading zeros are not kept: two points from "B01F" become "B1F" and "B20".
-    names->emplace_back((prefix + InRadix(int64_t{number} + i, radix)).c_str());
-    if (names->back().NoMemory()) return ClientNoMemory;
+    if (!added.Add((prefix + InRadix(int64_t{number} + i, radix)).c_str())) return ClientNoMemory;
   }
+  added.Keep();
   return 0;
 }
 
